Resolving a measurement column by name mixes three jobs in one loop: looking the name up, setting aside the two numbered forms, and collecting names for an error that may never be thrown. Make that logic simpler to read, with the same results and errors.

ColumnNamed walks kColumns once and does several things in that walk. It compares each column's name with the requested one, works out for every entry whether it is one of the two templates, and copies each name it passes into `known`. That list matters only when UnknownName is thrown, yet it is also built for names that resolve. The `hasNumbers` flag makes the loop harder to follow as well: it is computed per column, although it only matters when the requested name equals that column's name, so it is really a question about the request.

I want to ask that question once, before any lookup: is `name` literally "pNN" or "threshold=LOW-HIGH"? If it is not, and HasColumn finds it in kColumns, Known returns the entry. HasColumn and NamesOf are already declared in the columns header for any Columns value, and kColumns is one, so no new helper is needed. The list of names can then come from NamesOf(kColumns) at the throw itself. Keeping the loop and only moving the list out of it would leave a handwritten search beside Known, which already does the same search. The HasColumn check has to come first, because Known dereferences the result of find_if without testing it. This means a plain name is searched for twice, which is negligible for a small table resolved once per requested column.

Take "mean". Today the loop copies the names of the columns ahead of it into `known`, then returns a copy of the matching column. With the new condition, `isTemplate` is false, HasColumn is true and Known gives the same column, with no list built. For "p05" no entry matches in either form, so the pNN template goes to WithNumbers as before. For the literal "pNN", the loop skips the match because `hasNumbers` is true; now `isTemplate` is true, and the name reaches the same WithNumbers call.

The suggestions must not change, so the error still has to receive every table name in table order, templates included. NamesOf over the whole table gives exactly that. The comment above the function mentions `known`, so it needs new wording. Tests should pin down a plain name, a percentile, a threshold with numbers, both literal template names being refused, and the nearest name suggested for a misspelt column.

@@ -244,21 +244,17 @@
     return *std::find_if(kColumns.begin(), kColumns.end(), [&](const Column& column) { return column.name == name; });
 }
 
-// The template names `pNN` and `threshold=LOW-HIGH` are not accepted literally, but they stay in
-// `known` for the error's suggestions. Any other unmatched name starting with `p` is tried as a
-// percentile, and everything else as a threshold.
+// The template names `pNN` and `threshold=LOW-HIGH` are not accepted literally, but the error may
+// still suggest them. Any other unmatched name starting with `p` is tried as a percentile, and
+// everything else as a threshold.
 Column ColumnNamed(const std::string& name) {
-    std::vector<std::string> known;
-    for (const Column& column : kColumns) {
-        const bool hasNumbers = column.name == "pNN" || column.name == "threshold=LOW-HIGH";
-        if (name == column.name && !hasNumbers) {
-            return column;
-        }
-        known.push_back(column.name);
+    const bool isTemplate = name == "pNN" || name == "threshold=LOW-HIGH";
+    if (!isTemplate && HasColumn(kColumns, name)) {
+        return Known(name);
     }
     const auto numbered = WithNumbers(Known(name.starts_with('p') ? "pNN" : "threshold=LOW-HIGH"), name);
     if (!numbered) {
-        throw UnknownName("column", name, known);
+        throw UnknownName("column", name, NamesOf(kColumns));
     }
     return *numbered;
 }
